The header and presets bar layout is harder to follow than it needs to be. Positions and sizes travel as loose integers, and the step of taking a margin off both ends and stopping at zero is spelled out again each time. The centre row is worked out separately for headers with and without a burger button, and the small buttons' cells carry caps that cannot take effect. Please simplify this arithmetic so that each area reads as a rectangle being cut up. Every resulting rectangle must stay exactly as it is, including at tiny sizes.

The code in question is pure arithmetic on the header's and the presets bar's sizes. It keeps an area as four separate integers: px, py, pw and ph for the presets bar, and cx, cy, cw and ch for the row that holds the burger's cell. To follow one rectangle, a reader has to collect its parts from several statements and check that each x is paired with the right width. Nothing computes a wrong value today, so this is a question of readability and of safety for the next change.

The most frequent repetition is the expression that subtracts twice a margin and clamps the result at zero. It appears for Pw and Ph, for cw and ch, for both sides of the burger button, for pw and ph in the branch without a burger, and for bh in the presets bar. Each time, the matching position has to be moved by the same margin in another expression. That is precisely what juce::Rectangle::reduced does: it moves the origin by the margin and clamps the size at zero.

The second repetition is the row itself. Both branches compute i and j, add them to s and g, and shrink Pw and Ph by them. The only difference is the horizontal factor, 0.18 with a burger and 0.23 without. I therefore compute the row once, choosing the factor by withBurgerButton, and the branch without a burger disappears. What remains inside the if is only what the burger really causes: its own cell, the balancing square at the right, the gap and the larger undoGroupOffset.

The subtractions after the burger's cell are cuts from the ends of a rectangle. bw is the row's height limited to its width, rest is what a second square leaves, and gap is limited to rest. removeFromLeft and removeFromRight clip the amount to the width that is left and shrink the rectangle, so the explicit juce::jmin calls go. After the cuts, the remaining rectangle is the presets bar, and it can be assigned to r.presetsBar directly.

The small buttons' cells contain caps that never act. q is rounded from 0.65 of ph, and ph is clamped at zero, so q is never negative and t is simply 3 * q. Then u is the smaller of 3 * q and q, v the smaller of 2 * q and q, and w3 the smaller of q and q. All three equal q for any size. Keeping three names for one value suggests a narrow case that does not exist, so I use q alone and a small local lambda that gives a cell at a chosen x with the bar's y and height.

I considered a private helper for the clamped subtraction, since that would be the smallest step. It would shorten the sizes, but the positions would still be separate sums beside them, and pairing the two is the harder part to read. A private rectangle helper would only restate what juce::Rectangle already offers, and the HeaderRects members are that type anyway. Using its own operations adds no new vocabulary for someone who knows JUCE.

The distinction between truncMul and roundMul has to survive, because the two can differ by a pixel. Every factor therefore keeps the function it has now: the margins of the row stay truncated, the gap and the cell width stay rounded, and the randomise button's width stays truncated. The divisions by six also stay integer divisions on the same quantities, the cell's width and height for the burger and H for the arrows.

For a header of 1000 x 60 with a burger, s is 200 and the middle is 600 x 42. The present lines give i = 108 and j = 4, so the row is 384 x 34 at x 308, y 13. The burger button is 24 x 24 at x 313, and the bar starts at 349 with a width of 309. With rectangles, the row is the same, cutting 34 from each end and then 7 from the left leaves the same bar, and undo still lands at 349 - 5 * 22 = 239. Without a burger, both forms give a bar 324 wide at x 338 and put undo at 250.

The small sizes are where such a rewrite could slip. Take a header of 20 x 60 with a burger and s = 4. The row is 8 x 34 at x 6, narrower than it is high, so bw is 8, rest is 0, gap is 0 and px becomes 14 with pw at 0. With clipping cuts, the first cut takes all 8 pixels, and the other two find nothing to take. The bar is again empty at x 14, and the burger button is again 6 x 24 at x 7, y 18.

The presets bar follows the same pattern. In the compact form, next and previous are cut from the right in that order, then a tenth of the height is cut as a gap, and the remainder is the name. In the other form, previous comes off the left and next off the right. For a compact bar of 30 x 34, the present lines give next a width of 24 at x 6, previous a width of 6 at x 0, and a name of width 0. Cutting in the same order gives those values too. The order matters, because the first arrow gets its full width before the second.

The signatures of layout and layoutPresetsBar and their result structs stay as they are. The unit tests and the GUI test support call layout with plain sizes and read the rectangles, so they need no adaptation. Two comments do have to change: the one naming t, u, v and w3, and the one about the bar without a burger, which moves to the shared row. The other worked numbers remain true.

A test for this should pin whole rectangles rather than relations between them. Useful points are an ordinary header with and without a burger, both forms of the presets bar at 309 x 34, and a few widths from zero upwards where the row is narrower than it is high. Those narrow widths exercise the clipping, which now rests on the JUCE calls instead of on written-out minima. A comparison over a range of widths and heights against the present formulas would be the strongest check while making the change.

@@ -194,72 +194,50 @@
 
         const auto g = truncMul (0.15f, H);
         // What remains between the two side parts: 600 x 42.
-        const auto Pw = juce::jmax (W - 2 * s, 0);
-        const auto Ph = juce::jmax (H - 2 * g, 0);
-
-        int px = 0, py = 0, pw = 0, ph = 0;
+        const auto middle = juce::Rectangle<int> (W, H).reduced (s, g);
+
+        // What the burger's parts, cut off below, leave of this row is the presets bar. With no
+        // burger cell to make room for, the bar is wider: it starts at x 338 and is 324 wide.
+        auto bar = middle.reduced (truncMul (withBurgerButton ? 0.18f : 0.23f, middle.getWidth()),
+                                   truncMul (0.1f, middle.getHeight()));
         int undoGroupOffset = 1; // cells between the undo group and the presets bar
 
         if (withBurgerButton)
         {
-            const auto i = truncMul (0.18f, Pw);
-            const auto j = truncMul (0.1f, Ph);
-            const auto cx = s + i, cy = g + j;
-            const auto cw = juce::jmax (Pw - 2 * i, 0), ch = juce::jmax (Ph - 2 * j, 0);
-
             // The burger's cell is a square as high as the row, 34 x 34 at x 308; taking a sixth
             // off each side leaves a 24 x 24 button at x 313.
-            const auto bw = juce::jmin (cw, ch);
-            r.burger = { cx + bw / 6, cy + ch / 6, juce::jmax (bw - 2 * (bw / 6), 0),
-                         juce::jmax (ch - 2 * (ch / 6), 0) };
+            const auto burgerCell = bar.removeFromLeft (bar.getHeight());
+            r.burger = burgerCell.reduced (burgerCell.getWidth() / 6, burgerCell.getHeight() / 6);
 
             // A second square is taken off at the right to balance the burger's cell: 384 - 34 -
             // 34 = 316. After the gap of 7 the presets bar starts at x 349 and is 309 wide.
-            const auto rest = cw - bw - juce::jmin (cw - bw, ch);
-            const auto gap = juce::jmin (rest, roundMul (0.2f, bw));
-            px = cx + bw + gap;
-            py = cy;
-            pw = rest - gap;
-            ph = ch;
+            bar.removeFromRight (burgerCell.getHeight());
+            bar.removeFromLeft (roundMul (0.2f, burgerCell.getWidth()));
             // One cell more than without a burger, because the burger's cell lies between the undo
             // group and the bar.
             undoGroupOffset = 2;
         }
-        else
-        {
-            // With no burger cell to make room for, the bar is wider: it starts at x 338 and is
-            // 324 wide.
-            const auto i = truncMul (0.23f, Pw);
-            const auto j = truncMul (0.1f, Ph);
-            px = s + i;
-            py = g + j;
-            pw = juce::jmax (Pw - 2 * i, 0);
-            ph = juce::jmax (Ph - 2 * j, 0);
-        }
-
-        r.presetsBar = { px, py, pw, ph };
-
-        // q = 22 is the cell width for the small buttons. Each group is three cells wide, t = 66,
-        // and u, v and w3 are its cells, each capped at what the earlier ones left.
-        const auto q = roundMul (0.65f, ph);
-        const auto t = juce::jmax (3 * q, 0);
-        const auto u = juce::jmin (t, q);
-        const auto v = juce::jmin (t - u, q);
-        const auto w3 = juce::jmin (t - u - v, q);
+
+        r.presetsBar = bar;
+
+        // q = 22 is the cell width for the small buttons. Each group is three cells wide, 66, and
+        // the cells are as high as the presets bar.
+        const auto q = roundMul (0.65f, bar.getHeight());
+        const auto cellAt = [&bar, q] (int x) { return bar.withX (x).withWidth (q); };
 
         // 349 - 66 - 44 = 239 for undo and 261 for redo. The group's third cell stays empty.
-        const auto x0 = px - t - undoGroupOffset * q;
-        r.undo = { x0, py, u, ph };
-        r.redo = { x0 + u, py, v, ph };
+        const auto x0 = bar.getX() - (3 + undoGroupOffset) * q;
+        r.undo = cellAt (x0);
+        r.redo = cellAt (x0 + q);
 
         // One cell after the bar, at x 680. The three buttons are squares centred in their cells,
         // with sides of 15, 19 and 15, and the random button follows one more empty cell later, at
         // x 768.
-        const auto xr = px + pw + q;
-        r.a = centredSquare ({ xr, py, u, ph }, roundMul (0.7f, q));
-        r.copy = centredSquare ({ xr + u, py, v, ph }, roundMul (0.85f, q));
-        r.b = centredSquare ({ xr + u + v, py, w3, ph }, roundMul (0.7f, q));
-        r.randomise = { xr + t + q, py, juce::jmax (truncMul (0.8f, ph), 0), ph };
+        const auto xr = bar.getRight() + q;
+        r.a = centredSquare (cellAt (xr), roundMul (0.7f, q));
+        r.copy = centredSquare (cellAt (xr + q), roundMul (0.85f, q));
+        r.b = centredSquare (cellAt (xr + 2 * q), roundMul (0.7f, q));
+        r.randomise = bar.withX (xr + 4 * q).withWidth (truncMul (0.8f, bar.getHeight()));
 
         return r;
     }
@@ -270,30 +248,26 @@
     {
         PresetsBarRects r;
         const auto y = H / 6;
-        const auto bh = juce::jmax (H - 2 * (H / 6), 0);
+        auto bar = juce::Rectangle<int> (W, H); // what the arrows leave of it is the name's
 
         if (compact)
         {
             // For 309 x 34 both arrows are 24 wide, at x 261 and 285, and the name gets 261 - 3 =
             // 258.
             const auto aw = roundMul (0.7f, H);
-            const auto n = juce::jmin (W, aw);
-            r.next = { W - n, y, juce::jmax (n, 0), bh };
-            const auto p = juce::jmin (W - n, aw);
-            const auto x = W - n - p;
-            r.previous = { x, y, juce::jmax (p, 0), bh };
-            r.name = { 0, 0, x - juce::jmin (x, roundMul (0.1f, H)), H };
+            r.next = bar.removeFromRight (aw).reduced (0, y);
+            r.previous = bar.removeFromRight (aw).reduced (0, y);
+            bar.removeFromRight (roundMul (0.1f, H));
         }
         else
         {
             // The same bar gives 34-wide arrows at x 0 and 275, with 241 left for the name between
             // them.
-            const auto p = juce::jmin (W, H);
-            r.previous = { 0, y, juce::jmax (p, 0), bh };
-            const auto n = juce::jmin (W - p, H);
-            r.next = { W - n, y, juce::jmax (n, 0), bh };
-            r.name = { p, 0, W - p - n, H };
-        }
+            r.previous = bar.removeFromLeft (H).reduced (0, y);
+            r.next = bar.removeFromRight (H).reduced (0, y);
+        }
+
+        r.name = bar;
 
         return r;
     }
